TerminationSignals spells out its teardown twice: once when the constructor cannot install a handler, and once in the regular uninstall. Both put signal handlers back and retire the pipe, so a later change to one can easily miss the other. Have a single teardown serve both situations, with the same warning, the same restored handlers and the same `isInstalled()` result as today.

When `sigaction` fails partway, the constructor cleans up by hand. It walks `set` back down to restore the entries in `previous`, stores -1 in `writeEnd`, closes both descriptors, and resets `readFd_` and `saved_->writeFd`. `uninstall()` also restores handlers from `previous` and stores -1 in `writeEnd`, and its comment about a closed pipe shows that the order matters there too. The constructor cannot simply call it today, for two reasons. `uninstall()` returns at once while `installed_` is false, and `installed_` is false on the failure path. Its loop also assumes that all of `handledSignals` was replaced, which is untrue after a partial failure.

What is missing is a record of how far installation got. The local `set` holds that number, but it disappears with the constructor. `Saved` already holds the previous actions, so the count of valid entries belongs beside them, as `replaced`. The constructor raises it after each successful `sigaction`, and `uninstall()` restores exactly that many entries. I prefer this to a separate helper that takes a count and the descriptors, because such a helper would leave two callers each managing part of the same state. `Saved` is only declared in the header, so the class interface stays as it is.

The guard in `uninstall()` then has to ask whether there is a pipe to retire, not whether installation completed, so it tests `readFd_ < 0`. The member starts at -1, so an object that never got a pipe still returns early. The remainder of `uninstall()` probably closes both ends and resets `readFd_`, as the constructor's own cleanup does. I still have to check that, because the destructor's later call relies on it to do nothing after a failed construction. `notifier_` is still null on the failure path, and deleting a null pointer is harmless.

Suppose SIGTERM is accepted and SIGINT is refused. Today `set` stops at 1, which differs from the array size of 2, so the `while` loop restores index 0 and the cleanup follows inline. With the count, `replaced` is 1 when the second call fails, and `uninstall()` restores index 0 and resets the count to 0. If SIGTERM itself is refused, `replaced` is 0 and no handler is touched, just as `set` at 0 restores nothing now. After a complete installation `replaced` is 2, and `uninstall()` restores indices 0 and 1 in the same order as before.

The warning has to come before the call to `uninstall()`, because the teardown makes system calls that could overwrite `errno`. A test should install its own handlers for SIGTERM and SIGINT, create and destroy an instance, and confirm with `sigaction` that both are back. It should also check that a second instance can then be installed. The partial failure is hard to provoke with these two signals, so that path mostly depends on review, which is one more reason for it to share code with the ordinary teardown.

@@ -37,6 +37,8 @@
 
 struct TerminationSignals::Saved {
   struct sigaction previous[std::size(handledSignals)];
+  // How many handlers, counted from the front of handledSignals, are ours right now.
+  std::size_t replaced = 0;
   int writeFd = -1;
 };
 
@@ -59,21 +61,13 @@
   action.sa_handler = &onTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  std::size_t set = 0;
-  for (; set < std::size(handledSignals); ++set) {
-    if (::sigaction(handledSignals[set], &action, &saved_->previous[set]) != 0)
-      break;
-  }
-  if (set != std::size(handledSignals)) {
-    qWarning("TerminationSignals: no handler: %s", strerror(errno));
-    while (set-- > 0)
-      ::sigaction(handledSignals[set], &saved_->previous[set], nullptr);
-    writeEnd.store(-1);
-    ::close(fds[0]);
-    ::close(fds[1]);
-    readFd_ = -1;
-    saved_->writeFd = -1;
-    return;
+  for (const int signalNumber : handledSignals) {
+    if (::sigaction(signalNumber, &action, &saved_->previous[saved_->replaced]) != 0) {
+      qWarning("TerminationSignals: no handler: %s", strerror(errno));
+      uninstall();
+      return;
+    }
+    ++saved_->replaced;
   }
 
   notifier_ = new QSocketNotifier(readFd_, QSocketNotifier::Read, this);
@@ -100,12 +94,15 @@
 }
 
 void TerminationSignals::uninstall() {
-  if (!installed_)
+  // The pipe decides, not installed_: the constructor also ends up here when it could
+  // replace only some of the handlers.
+  if (readFd_ < 0)
     return;
   installed_ = false;
   // Handlers first, so no signal can reach a closed pipe.
-  for (std::size_t i = 0; i < std::size(handledSignals); ++i)
+  for (std::size_t i = 0; i < saved_->replaced; ++i)
     ::sigaction(handledSignals[i], &saved_->previous[i], nullptr);
+  saved_->replaced = 0;
   writeEnd.store(-1);
   delete notifier_;
   notifier_ = nullptr;
